The ChoiceByConfiguration test builds its links through a factory that gets no report callback, so a factory that loses the user's note would pass there. For a D2XX outcome it checks only the transport's type, not that the configured driver binding is used. Its table also has no row for an explicit path given without a port number, or for the adapter's serial port standing in for a missing library. Please cover these cases, check that the links come back closed, and check that one factory decides afresh when an adapter appears after the factory was made.

The loop in ChoiceByConfiguration asks ChooseLink for a decision, compares it with the table row, then builds a link with MakeLinkFactory(c.path, {}, environment)(c.comPort) and looks at the transport. The decision is checked closely, but the link built from it is checked loosely. The second argument is an empty callback, so whatever the factory would report is thrown away, and the D2XX branch is satisfied by any D2xxTransport.

Take the row "no library, no adapter port". Under the present lines choice.note must be non-empty, and then the factory runs with no callback and only the dynamic_cast is tested. A factory that dropped its report argument would pass. With the new lines the factory also runs with Report(), and notes_ must equal a vector holding exactly one string, choice.note. For "library loads" the expected vector is empty, so a stray note fails as well.

The binding is the second gap. In "library loads" the environment carries a binding to the fake library. If the factory ignored it and used the process-wide binding, the transport would still be a D2xxTransport and the present check would pass. The new check compares the address of driver->Binding() with environment.binding.get(), so only the binding that was handed in is accepted. The contract of LinkEnvironment is that a null binding means the process-wide one, and a given one is therefore to be used.

I put the transport checks into one fixture helper, ExpectTransport, because the loop now needs them twice: for the factory without a callback and for the one with it. I keep the call with the empty callback, since it is what exercises a note with nobody to receive it. Replacing {} with Report() would be shorter, but it would lose that case. The helper takes the LinkChoice and not the table row, because the row's type is an unnamed struct local to the test.

Comparing against the choice loses nothing compared with the row. The loop already requires choice.kind, choice.comPort and choice.devicePath to equal the row's values before the helper runs, so a mismatch with the row is still a failure. The helper keeps the rule for the expected name: PortDeviceName of the number when the path is empty, the path itself otherwise. It also expects IsOpen() to be false, which is what the factory header promises when it says that links and transports are made closed.

Two rows join the table. "no library, adapter port" has a fake tree with devices, no library and port -1. It expects a Serial choice whose path is dev/ttyUSB2 under the fake root, with comPort still -1 and a note. "path alone" has port -1, "/dev/pts/7", no library and an empty tree, and expects that path and no note. This is the harder form of the explicit path, because if the path did not win, the choice would fall to D2XX with a note.

The third gap is about time. The factory is a callable that takes only the port number, and the worker is handed one, so the same object may be asked more than once while the machine changes around it. Each link in the loop comes from a factory made and used on the same line, so that test cannot tell a choice made per call from one fixed when the factory is created.

The new test FactoryChoosesAnewForEachLink therefore makes one factory over a FakeSystem with no devices and without the library. Calling factory(-1) must give a D2xxTransport and one note. After AddDevices the same call must give a SerialTransport on dev/ttyUSB2 under the root and a second note that names that device. Then factory(3) must give PortDeviceName(3), and notes_ must still hold two entries, because a numbered port needs no explanation.

That sequence relies on the binding staying failed between the calls. D2xxBinding does not retry a failed load, so the second factory(-1) still sees no library and has to look for a serial port again. None of these tests opens a device: they look only at the transport's type, name, binding and closed state, so neither "/dev/pts/7" nor a numbered port has to exist on the machine running them.

For the notes I compare whole strings only where the same environment yields both of them, the one from ChooseLink and the one from the factory. I do not pin the wording, since that belongs to the program and may reasonably change. In the loop notes_ is cleared before each reporting factory runs, so one row's note cannot count for the next. The opening comment of the tests gains a sentence, because they now cover what the built links carry as well as which transport is chosen.

@@ -2,8 +2,9 @@
  * Checks how a link's transport is chosen from a fake sysfs tree and a D2XX binding that either
  * loads or cannot. Discovery lists USB serial ports sorted by number and picks the adapter's port.
  * The factory then chooses between the D2XX transport and a serial transport by library
- * availability, port number and explicit device path. Each test builds its own FakeSystem, so the
- * trees never overlap.
+ * availability, port number and explicit device path. The links it builds must be closed, use the
+ * given binding and pass the choice's note on. Each test builds its own FakeSystem, so the trees
+ * never overlap.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
         environment.systemRoot = root;
         return environment;
     }
+    // Checks that a transport is the one the choice leads to, not yet opened.
+    static void ExpectTransport(Transport& transport, const LinkChoice& choice,
+                                const LinkEnvironment& environment, const char* what) {
+        EXPECT_FALSE(transport.IsOpen()) << what;
+        if (choice.kind == LinkChoice::Kind::D2xx) {
+            auto* driver = dynamic_cast<D2xxTransport*>(&transport);
+            ASSERT_NE(driver, nullptr) << what;
+            // The binding handed in, not the process-wide one.
+            EXPECT_EQ(&driver->Binding(), environment.binding.get()) << what;
+        } else {
+            auto* serial = dynamic_cast<SerialTransport*>(&transport);
+            ASSERT_NE(serial, nullptr) << what;
+            // A numbered port maps to PortDeviceName's name, and a device path is used as given.
+            EXPECT_EQ(serial->DeviceName(), choice.devicePath.empty()
+                                                ? SerialTransport::PortDeviceName(choice.comPort)
+                                                : choice.devicePath)
+                << what;
+        }
+    }
     std::vector<std::string> notes_;
     MessageHandler Report() {
         // Collects every note the link or factory reports.
@@ -96,6 +116,33 @@
     EXPECT_NE(notes_[0].find(device), std::string::npos) << notes_[0];
 }
 
+TEST_F(LinkFactoryTest, FactoryChoosesAnewForEachLink) {
+    FakeSystem system;
+    const LinkFactory factory = MakeLinkFactory("", Report(), Environment(false, system.root()));
+
+    // Nothing is plugged in yet, so the choice stays D2xx.
+    std::unique_ptr<AdapterLink> link = factory(-1);
+    EXPECT_NE(dynamic_cast<D2xxTransport*>(&link->GetTransport()), nullptr);
+    EXPECT_EQ(notes_.size(), 1u);
+
+    // An adapter that appears after the factory was made is found by the next call.
+    AddDevices(system);
+    link = factory(-1);
+    auto* serial = dynamic_cast<SerialTransport*>(&link->GetTransport());
+    ASSERT_NE(serial, nullptr);
+    const std::string device = (system.root() / "dev/ttyUSB2").string();
+    EXPECT_EQ(serial->DeviceName(), device);
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_NE(notes_[1].find(device), std::string::npos) << notes_[1];
+
+    // A port number needs no note.
+    link = factory(3);
+    serial = dynamic_cast<SerialTransport*>(&link->GetTransport());
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->DeviceName(), SerialTransport::PortDeviceName(3));
+    EXPECT_EQ(notes_.size(), 2u);
+}
+
 TEST_F(LinkFactoryTest, ChoiceByConfiguration) {
     FakeSystem system;
     AddDevices(system);
@@ -116,6 +163,10 @@
          true},
         {"port number", false, &system, 3, "", LinkChoice::Kind::Serial, 3, "", false},
         {"port 0 is a port", true, &system, 0, "", LinkChoice::Kind::Serial, 0, "", false},
+        {"no library, adapter port", false, &system, -1, "", LinkChoice::Kind::Serial, -1,
+         (system.root() / "dev/ttyUSB2").string(), true},
+        {"path alone", false, &empty, -1, "/dev/pts/7", LinkChoice::Kind::Serial, -1,
+         "/dev/pts/7", false},
         {"explicit path wins", true, &system, 3, "/dev/pts/7", LinkChoice::Kind::Serial, -1,
          "/dev/pts/7", false},
     };
@@ -133,17 +184,14 @@
         EXPECT_EQ(!choice.note.empty(), c.noted) << c.what;
 
         std::unique_ptr<AdapterLink> link = MakeLinkFactory(c.path, {}, environment)(c.comPort);
-        if (c.kind == LinkChoice::Kind::D2xx) {
-            EXPECT_NE(dynamic_cast<D2xxTransport*>(&link->GetTransport()), nullptr) << c.what;
-        } else {
-            auto* serial = dynamic_cast<SerialTransport*>(&link->GetTransport());
-            ASSERT_NE(serial, nullptr) << c.what;
-            // A numbered port maps to PortDeviceName's name, and an explicit path is used as
-            // given.
-            EXPECT_EQ(serial->DeviceName(),
-                      c.device.empty() ? SerialTransport::PortDeviceName(c.port) : c.device)
-                << c.what;
-        }
+        ExpectTransport(link->GetTransport(), choice, environment, c.what);
+
+        // With a callback the factory builds the same link and passes the choice's note on.
+        notes_.clear();
+        link = MakeLinkFactory(c.path, Report(), environment)(c.comPort);
+        ExpectTransport(link->GetTransport(), choice, environment, c.what);
+        const std::vector<std::string> expected(c.noted ? 1 : 0, choice.note);
+        EXPECT_EQ(notes_, expected) << c.what;
     }
 }
 
